When the system font's family has no bold face, asking for the bold system font quietly gives the regular one. The text is drawn at normal weight, `isBold()` answers false, and the result compares equal to the plain system font of the same size. Headings and highlighted labels then lose their emphasis.

In that case the bold system font should be the regular face with artificially thickened strokes, where Qt's font engine supports it. It should report itself as bold, stay bold at another size, and be unequal to the plain font. Where a real bold face is installed, it should still be used.

`boldSystemFont()` asks the catalogue for an upright bold face that matches the system face. If `faceWithTraits()` returns null, the function falls back to the regular face and passes it to `make()` like any other. The comment beside the fallback admits the consequence, namely that `isBold()` can be false on the result. From there on, nothing in the `Font` records that bold was asked for.

The loss shows in three places. `make()` sets the family, the style name and the pixel size on the `QFont`, but it never sets a weight, so the text is drawn in the ordinary strokes of the face. `isBold()` reads only `d->face->bold()`, which describes the installed face and not the request. `operator==` compares name and point size, so the fallback and the plain system font of the same size count as the same font.

Take a family without a bold face and the call `boldSystemFont(16)`. Under the present lines `face` becomes `regular`, and the result carries the regular face's PostScript name and size 16. Its `isBold()` is false, and comparing it with `systemFont(16)` should give true, because that is the same face under the same name and size. A caller that wants emphasis gets none and cannot tell from the result that something went wrong.

Qt can help here without a bold file. When a style name is set, `QFont` uses it to match the face and ignores the weight for matching, but the font engine may still simulate the weight afterwards. Since `make()` already sets the style name, adding `setWeight(QFont::Bold)` keeps the regular face selected and asks for thicker strokes on top. Whether the strokes really thicken depends on the platform's font engine, so the comment in the code says so instead of promising it.

The weight cannot simply be set whenever the face is not bold, because `make()` also builds the plain fonts. It has to be a property of the individual font, decided by the code that knows bold was wanted. I record it in `Data` as a small enum, `Strokes`, with the values `OfFace` and `Emboldened`. An enum reads better at the call sites than a bare `true` as the fifth argument.

The next question is how the value reaches the set-up code. `make()` is a private static member declared in the header, and `FontManager` calls it with four arguments, so its signature should stay as it is. `Data`, on the other hand, is defined in this file, so I can give it a constructor that takes the fifth value and does what the body of `make()` does now. `make()` then shrinks to the null check plus a construction with `OfFace`. `FontManager` therefore keeps getting fonts with the strokes of the face it passes.

Another option is to build the font through `make()` and adjust the `QFont` afterwards in `boldSystemFont()`. That fails on two counts. `Data` is held as `shared_ptr<const Data>` and is meant to be constant once built. The metrics would also have been taken from the font before its weight was set, and an engine is free to report different values for the emboldened one. In the constructor the weight is set before `QFontMetricsF` is created, so ascent, descent and leading belong to the font that is actually drawn.

`boldSystemFont()` then has two clear outcomes. If the catalogue returns a bold face, that face goes through `make()` with its own name and family, just as it does now. Otherwise the regular face is used with `Emboldened`. The name stays the regular face's PostScript name, because an invented name would match no installed face when looked up later. The cost is that the boldness is not part of the name, so looking the font up again by `fontName()` gives the plain face.

`withSize()` needs the same care. It currently rebuilds through `make()` from the stored face, name and family, which would drop the strokes and turn an emboldened font back into a plain one. `ZVModeTipView` resizes a font in exactly this way. The function now builds the new `Data` directly and passes `d->strokes` along. Its handling of a size of 0 or less is unchanged, and it can safely skip the null check in `make()`, because every path that creates a `Data` has a non-null face.

`isBold()` becomes true when the strokes are emboldened or the face itself is bold. `FontManager` derives its bold or unbold trait from this answer, so in a family without a bold face it will now treat such a font as bold. That matches what the user sees, but a conversion to italic may then look for a bold italic face and find none. How it behaves in that case still has to be checked. `isItalic()` keeps reading the face, as emboldening does not change the slant.

Equality has to take the strokes into account as well. The plain and the emboldened font share a name, so without a third condition a comparison would call them equal although they are drawn differently, and code that skips an update for an equal font would probably keep showing the wrong one. The header describes equality as same name and point size, which is now slightly short of the truth. I state the extra condition beside the comparison, and fonts that both use `OfFace` compare as before.

With the new lines, `boldSystemFont(16)` in the same family still carries the regular face's name and size 16. Its `QFont` has weight `QFont::Bold`, `isBold()` is true, and comparing it with `systemFont(16)` gives false. Calling `withSize(24)` on it gives size 24 with the emboldened strokes kept, so `isBold()` remains true. A call with size 0 still ends up at `kDefaultSystemSize`, since that substitution happens before the catalogue is consulted.

A test should pin down that `boldSystemFont(16)` is bold, that it stays bold through `withSize(24)`, and that it differs from `systemFont(16)`. These checks hold with or without an installed bold face, so they can run anywhere that has the system font. Exercising the emboldened path itself needs an environment whose font configuration leaves out the bold face, because the catalogue is read once from the installed fonts. There it is also worth checking that `toQFont().weight()` is `QFont::Bold` and that `fontName()` matches the plain system font. I would not compare pixels, since the simulation is up to the font engine.

@@ -1,7 +1,8 @@
 /*
  * Builds fonts from a catalogue face, a name to go by and a size. named() and the two system font
- * methods settle on a face through FontCatalog and pass it to make(), which sets up the QFont,
- * measures it once and stores the lot in a Data. Copies of a Font share that Data, which is
+ * methods settle on a face through FontCatalog. The constructor of Data sets up the QFont and
+ * measures it once. make() builds a Data for a face drawn as it is; boldSystemFont() has the
+ * regular face emboldened when its family has no bold one. Copies of a Font share that Data, which is
  * constant from then on, and the accessors read from it, giving zero or empty values for a null
  * Font.
  */
@@ -15,11 +16,19 @@
 
 struct Font::Data
 {
+    // Emboldened asks Qt to thicken the strokes of a face that is not bold itself.
+    enum class Strokes { OfFace, Emboldened };
+
+    Data(const FontFace *face, const QString &name, const QString &family, double pointSize,
+         Strokes strokes);
+
     // Points into the catalogue's own list and is not owned here.
     const FontFace *face = nullptr;
     QString name;
     QString family;
     double pointSize = 0;
+    // Not part of the name: an emboldened font goes by the name of its regular face.
+    Strokes strokes = Strokes::OfFace;
     QFont qfont;
     double ascent = 0;
     // Positive, as Qt gives it; descender() turns the sign.
@@ -34,20 +43,23 @@
 
 } // namespace
 
-// For a substitute, `name` and `family` are those of the font asked for, not those of `face`. A
-// null face gives a null Font.
-Font Font::make(const FontFace *face, const QString &name, const QString &family, double pointSize)
+// For a substitute, `name` and `family` are those of the font asked for, not those of `face`.
+// `face` must not be null.
+Font::Data::Data(const FontFace *face, const QString &name, const QString &family, double pointSize,
+                 Strokes strokes)
+    : face(face)
+    , name(name)
+    , family(family)
+    , pointSize(pointSize)
+    , strokes(strokes)
 {
-    if (!face)
-        return Font();
-    auto data = std::make_shared<Data>();
-    data->face = face;
-    data->name = name;
-    data->family = family;
-    data->pointSize = pointSize;
-    QFont &q = data->qfont;
+    QFont &q = qfont;
     q.setFamily(face->family);
     q.setStyleName(face->style);
+    // With a style name set, Qt leaves the weight out of the matching, so the face stays the same.
+    // The font engine then thickens the strokes to reach the weight, where it is able to.
+    if (strokes == Strokes::Emboldened)
+        q.setWeight(QFont::Bold);
     // Qt takes no pixel size below 1, so a size of 0.3, which rounds to 0, is raised to 1. A size
     // of 12.4 is drawn at 12 pixels, while pointSize() still answers 12.4.
     q.setPixelSize(std::max(1, int(std::lround(pointSize))));
@@ -55,11 +67,17 @@
     q.setStyleStrategy(QFont::PreferAntialias);
     // A pixel-sized font measures the same on every device, so the metrics hold everywhere.
     const QFontMetricsF metrics(q);
-    data->ascent = metrics.ascent();
-    data->descent = metrics.descent();
-    data->leading = metrics.leading();
+    ascent = metrics.ascent();
+    descent = metrics.descent();
+    leading = metrics.leading();
+}
+
+// Builds a font drawn with the strokes of the face as they are. A null face gives a null Font.
+Font Font::make(const FontFace *face, const QString &name, const QString &family, double pointSize)
+{
     Font font;
-    font.d = std::move(data);
+    if (face)
+        font.d = std::make_shared<Data>(face, name, family, pointSize, Data::Strokes::OfFace);
     return font;
 }
 
@@ -96,11 +114,14 @@
     const FontFace *regular = catalog.systemFace();
     if (!regular)
         return Font();
-    const FontFace *bold = catalog.faceWithTraits(*regular, true, false);
-    // With no bold face in the family the regular one serves, so isBold() can be false on the
-    // result.
-    const FontFace *face = bold ? bold : regular;
-    return make(face, face->postScriptName, face->family, pointSize);
+    if (const FontFace *bold = catalog.faceWithTraits(*regular, true, false))
+        return make(bold, bold->postScriptName, bold->family, pointSize);
+    // With no bold face in the family the regular one serves, emboldened. It keeps its own name,
+    // since no installed face would answer to a made-up bold one.
+    Font font;
+    font.d = std::make_shared<Data>(regular, regular->postScriptName, regular->family, pointSize,
+                                    Data::Strokes::Emboldened);
+    return font;
 }
 
 QString Font::fontName() const { return d ? d->name : QString(); }
@@ -110,7 +131,10 @@
 double Font::descender() const { return d ? -d->descent : 0; }
 double Font::leading() const { return d ? d->leading : 0; }
 double Font::lineHeight() const { return d ? d->ascent + d->descent + d->leading : 0; }
-bool Font::isBold() const { return d && d->face->bold(); }
+bool Font::isBold() const
+{
+    return d && (d->strokes == Data::Strokes::Emboldened || d->face->bold());
+}
 bool Font::isItalic() const { return d && d->face->italic(); }
 const FontFace *Font::face() const { return d ? d->face : nullptr; }
 
@@ -120,7 +144,11 @@
         return Font();
     // Passes the stored name on without a new look-up, so a substitute keeps the name it was asked
     // by.
-    return make(d->face, d->name, d->family, pointSize <= 0 ? kDefaultSize : pointSize);
+    // The strokes go along too, so an emboldened font stays bold at the new size.
+    Font font;
+    font.d = std::make_shared<Data>(d->face, d->name, d->family,
+                                    pointSize <= 0 ? kDefaultSize : pointSize, d->strokes);
+    return font;
 }
 
 QFont Font::toQFont() const
@@ -134,5 +162,7 @@
         return !a.d && !b.d;
     // Compares the sizes before rounding: 12 and 12.2 are unequal although both are drawn at 12
     // pixels.
-    return a.d->name == b.d->name && a.d->pointSize == b.d->pointSize;
+    // An emboldened font shares its name with the plain one, so the strokes have to match as well.
+    return a.d->name == b.d->name && a.d->pointSize == b.d->pointSize
+        && a.d->strokes == b.d->strokes;
 }
